A caller that wants a full dump of a native-wide surface cannot learn how large a buffer it needs: with no buffer, sw_wide_dump_full returns 0 and leaves the width and height outputs untouched. Let a call with a null destination report the surface's current dimensions, so callers can allocate exactly enough.

The dump already computes its dimensions before it looks at the destination: wd is g_sw.wide_width times the scale, and ht is kSwVramHeight times the scale. A null dst and a too-small capacity then share one early return of 0, and w_out and h_out are stored only after the copy. A caller therefore has to know the configured width and the scale itself, or allocate for the largest possible surface, to get a dump at all.

I split that shared condition, so that a null dst stores the dimensions and still returns 0. Returning the required pixel count would also be possible, but in this function a positive result means that pixels were written, and a null destination gives 0 today. A separate query function would need a declaration elsewhere for something the existing output pointers already express. The two stores now happen in two situations, so I put them in a small helper that keeps the existing tolerance for a null w_out or h_out.

Take a wide width of 400 at scale 2, where wd is 800 and ht is 1024. At present, a call with a null dst returns 0 and leaves w and h at whatever the caller put there. With the new lines it still returns 0, but w becomes 800 and h becomes 1024, so the caller knows to allocate 819200 pixels. A non-null buffer with capacity 100 still returns 0 with both outputs untouched, because I limit the query to the null case and do not alter what a failed dump does.

When there is no surface for display_x, the earlier return still comes first and the outputs stay as they were, so a caller should initialise them to 0 to recognise that case. A test should pin down the query at scale 1 and at a higher scale, the query with one output pointer null, the missing surface, and a real dump into a buffer of exactly the reported size. The GL backend forwards to this function when it is not live; whether its live path should answer the same query still has to be checked.

@@ -32,6 +32,12 @@
     w -= n;
     x = 0;
   }
+}
+
+// Stores a picture's size in pixels; either output may be null.
+void store_size(int* w_out, int* h_out, int w, int h) {
+  if (w_out) *w_out = w;
+  if (h_out) *h_out = h;
 }
 
 int wide_slot_for(int display_x) {
@@ -91,9 +97,14 @@
   const int s = g_sw.scale;
   if (!surf || g_sw.wide_width <= 0) return 0;
   const int wd = g_sw.wide_width * s, ht = kSwVramHeight * s;
-  if (!dst || (s64)capacity < (s64)wd * ht) return 0;
+  // Without a buffer this is a size query: the caller learns the width and
+  // height a dump needs room for, and 0 still says that no pixel was written.
+  if (!dst) {
+    store_size(w_out, h_out, wd, ht);
+    return 0;
+  }
+  if ((s64)capacity < (s64)wd * ht) return 0;
   for (int r = 0; r < ht; ++r) to_argb_run(surf + (s64)r * wd, dst + (s64)r * wd, wd);
-  if (w_out) *w_out = wd;
-  if (h_out) *h_out = ht;
+  store_size(w_out, h_out, wd, ht);
   return wd * ht;
 }
